When a kanji list given with `--std` or `--mini` names a character that the wide font has no glyph for, the conversion drops it without a word, and the gap only shows once the missing box is drawn. The conversion should name such characters on stderr, by code and as the character itself, while still succeeding and producing the same tables. It should also be possible to check a font against a list before converting: `fontconv --info PCF --list LIST` should print, after the usual metrics line, how many listed characters lack a glyph and which ones.

In the wide branch, `build_wide` produces every full-width glyph of the font as `all`, and `select` then takes the subsets for `_mini` and `_std`. `select` filters the glyphs that exist, so a listed code with no entry in `all` has nothing to match and simply disappears. Nothing around these calls compares the list with the result, so the user never learns that the set is smaller than requested.

This happens easily with ordinary lists. A modern list of common-use kanji contains characters such as U+525D and U+20B9F, which JIS X 0208 does not have. The second one cannot be in the table at all, because `WideGlyph::code` is 16 bits wide and `build_wide` keeps only codes below 0x10000. On the device such a character ends up as the hollow box that `missing_box` supplies.

Take a list with U+4E9C, U+525D and U+20B9F, and a font that has a glyph only for the first. Today `_std` receives U+4E9C plus the non-kanji, and this step says nothing about the other two. With the new lines, the tables are the same, but stderr gets `fontconv: std.txt: 2 of 3 listed characters have no glyph`, assuming the list was passed as `std.txt`. An indented line follows with `U+525D 剝` and `U+20B9F 𠮟`. If the list held only U+4E9C, nothing would be printed.

I compare the list with `all` and not with the output of `select`. Both comparisons should agree for kanji, but `all` is the direct statement of what the font can supply, and one comparison function then serves the conversion and the check under `--info`. The header promises that `build_wide` returns its glyphs sorted by code with one glyph per code, so `uncovered` can use `std::lower_bound`. The list is a `std::set`, so the missing codes come out in ascending order without a separate sort.

The comparison has to keep the full 32-bit code. Converting the listed code to `uint16_t` would turn U+20B9F into 0x0B9F and could match an unrelated glyph. In `uncovered`, the glyph's code is widened instead, so a code at or above 0x10000 runs past the end of the table or fails the equality test, and it is reported correctly.

A gap is a warning and not an error. A list may deliberately be broader than one particular font, and existing conversions with such lists succeed today, so failing them would break builds over something that was accepted before. The message goes to stderr with the tool's usual prefix, which leaves stdout unchanged for anyone who reads it. I report the lists separately, mini first, in the order in which the variants are added. A character missing from both lists therefore appears twice, but each message is complete for the file it names.

The conversion reports gaps only when someone already has a full set of options to pass. When choosing a font, the natural place to ask is `--info`, which currently prints the registry, ascent, descent and glyph count and then returns. The glyph count cannot answer the question, since it does not say which characters are there. Adding `--list` to that mode keeps the arguments in key and value form, and `--info` without `--list` still returns right after the metrics line.

For `--info` I considered walking `f.glyphs` and mapping each encoding through `JisMap::to_unicode`. That would repeat the rules `build_wide` already has about JIS rows, aliases and the upper code limit, and the two could drift apart. Calling `build_wide` itself makes the check use the same rules as the conversion. It needs a `CellSize`, so I pass a width of 8 and the font's own height, `ascent + descent`, with a floor of one row in case a font declares no height. The bitmaps it renders are thrown away, and only the codes matter here.

The `--info` check prints its result even when nothing is missing, as `0 of N listed characters have no glyph`, because the user asked a question and silence would be ambiguous. This output goes to stdout like the metrics. An unreadable list, or a C library without the EUC-JP converter, goes through `fail` and returns 1. The metrics line has already been printed by then, which is reasonable because the font itself loaded. A half-width Latin font checked this way should report practically the whole list as missing, which is the right answer for a font without JIS X 0208 glyphs.

Each missing character is shown as its code and as UTF-8 text. The code is unambiguous even if the terminal has no glyph for the character, and the text can be searched for directly in the list, which is a UTF-8 file. `read_kanji_list` keeps only codes at or above U+3400, so `to_utf8` needs just the three-byte and four-byte forms. Entries are grouped eight to a line so that a long report stays readable. One side effect is that a byte order mark at the start of a list, U+FEFF, would probably be reported as a missing character if the list reader keeps it.

The usage comment at the top has to mention `--list` and the new warning. The comment in `main` that says other options are ignored with `--info` also becomes false, so it now makes an exception for `--list`.

A test should run a conversion with a list containing a code above 0xFFFF and one ordinary missing kanji, then check the exit code 0, the count and both codes on stderr. It should also pin that a fully covered list produces no warning and that the written source does not depend on the warning. For `--info`, it is worth checking the metrics line alone without `--list`, the zero count for a covered list, and the exit code 1 when the list file does not exist.

@@ -2,11 +2,17 @@
 //
 //   fontconv --out FILE --family NAME --title TEXT --cell WxH [--bmp WxROWS]
 //            --latin PCF [--kana PCF] [--wide PCF --std LIST --mini LIST]
-//   fontconv --info PCF     prints metrics and the glyph count of one font
+//            Listed characters that the wide font lacks are named on stderr.
+//   fontconv --info PCF [--list LIST]
+//            prints metrics and the glyph count of one font, and with --list the characters
+//            of the list that it lacks as a wide font
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/fontconv/tables.h"
 
@@ -26,11 +32,60 @@
     return std::sscanf(s.c_str(), "%dx%d", &a, &b) == 2 && a > 0 && b > 0;
 }
 
-int info(const std::string& path) {
+// The codes of `list` without a glyph in `all`, which is sorted by code as build_wide returns it.
+std::vector<uint32_t> uncovered(const std::set<uint32_t>& list, const std::vector<WideGlyph>& all) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code : list) {
+        auto it = std::lower_bound(all.begin(), all.end(), code,
+                                   [](const WideGlyph& g, uint32_t c) { return g.code < c; });
+        if (it == all.end() || it->code != code) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Listed codes are at or above U+3400, so they take three or four bytes.
+std::string to_utf8(uint32_t code) {
+    std::string s;
+    if (code < 0x10000) {
+        s += char(0xE0 | (code >> 12));
+    } else {
+        s += char(0xF0 | (code >> 18));
+        s += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((code >> 6) & 0x3F));
+    s += char(0x80 | (code & 0x3F));
+    return s;
+}
+
+// "2 of 50 listed characters have no glyph", then those characters, eight to a line.
+std::string describe_uncovered(size_t listed, const std::vector<uint32_t>& codes) {
+    std::string text = std::to_string(codes.size()) + " of " + std::to_string(listed) +
+                       " listed characters have no glyph";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "U+%04X ", unsigned(codes[i]));
+        text += i % 8 == 0 ? "\n  " : "  ";
+        text += buf + to_utf8(codes[i]);
+    }
+    return text;
+}
+
+// `list` is the kanji list to check the font against, or null for the metrics alone.
+int info(const std::string& path, const std::string* list) {
     PcfFont f;
     if (auto err = load_pcf(path, f); !err.empty()) return fail(err);
     std::printf("%s: registry %s ascent %d descent %d glyphs %zu\n", path.c_str(), f.registry.c_str(),
                 f.ascent, f.descent, f.glyphs.size());
+    if (!list) return 0;
+
+    std::set<uint32_t> listed;
+    if (auto err = read_kanji_list(*list, listed); !err.empty()) return fail(err);
+    JisMap map;
+    if (!map.ok()) return fail("the C library has no EUC-JP converter");
+    // Only the codes of the glyphs matter here, so any cell will do.
+    const int rows = std::max(1, f.ascent + f.descent);
+    const auto codes = uncovered(listed, build_wide(CellSize{8, rows, 8, rows}, f, map));
+    std::printf("%s: %s\n", list->c_str(), describe_uncovered(listed.size(), codes).c_str());
     return 0;
 }
 
@@ -45,8 +100,8 @@
         if (k.rfind("--", 0) != 0 || i + 1 >= argc) return fail("bad argument " + k);
         opt[k.substr(2)] = argv[++i];
     }
-    // --info alone is enough; any other options given with it are ignored.
-    if (opt.count("info")) return info(opt["info"]);
+    // --info alone is enough; any other options given with it, except --list, are ignored.
+    if (opt.count("info")) return info(opt["info"], opt.count("list") ? &opt["list"] : nullptr);
     for (const char* k : {"out", "family", "title", "cell", "latin"})
         if (!opt.count(k)) return fail(std::string("missing --") + k);
 
@@ -84,8 +139,15 @@
             if (!opt.count(key)) return fail(std::string("missing --") + key);
             if (auto err = read_kanji_list(opt[key], *set); !err.empty()) return fail(err);
         }
+        const auto all = build_wide(out.cell, wide, map);
+        // A listed character that the font lacks is reported, but it is no error.
+        for (auto& [key, set] : {std::pair{"mini", &mini_set}, std::pair{"std", &std_set}}) {
+            const auto codes = uncovered(*set, all);
+            if (!codes.empty())
+                std::fprintf(stderr, "fontconv: %s: %s\n", opt[key].c_str(),
+                             describe_uncovered(set->size(), codes).c_str());
+        }
         // The mini and std variants are subsets of the full set of wide glyphs.
-        const auto all = build_wide(out.cell, wide, map);
         out.variants.push_back({"_mini", select(all, mini_set, false)});
         out.variants.push_back({"_std", select(all, std_set, false)});
         out.variants.push_back({"_full", all});
